The limits for the period, 100 and 2400 cents, are written out separately in the equal-division generator and in the rank-2 generator, so a later change to one can easily miss the other. The arithmetic that folds a pitch into the period sits inside the loop of `reduceToPeriod`, mixed with the skipping of non-finite values, and is hard to follow there. Please state the period limits in one place, and make the folding rule readable on its own. This is a pure cleanup: the lists that come back must stay exactly as they are today.

Both `generateEDO` and `generateRank2` compute `p` with the same expression, `std::max (std::min (period, 2400.0), 100.0)`. The two numbers are one rule about what a usable period is, yet nothing ties the two copies together. If someone raised the upper limit in one function only, both would still compile and the two kinds of scale would silently accept different periods.

The second awkward spot is the loop in `reduceToPeriod`. It skips non-finite values, takes a remainder, corrects negative remainders, corrects a rounding case and turns negative zero into zero, all while reassigning the loop variable `v`. The `v >= period` test also looks as if it applied to any value. In fact `std::fmod` returns a result whose magnitude is below the period, so that test can only succeed after `v += period` has run.

I will put two small functions in an anonymous namespace near the top of the source file, since neither is of any use to callers and the header should stay as it is. `clampPeriod` holds the limits, with the bounds as named constants, and `foldIntoPeriod` holds the arithmetic for one value. The loop then says only that finite values are folded and collected. Sharing only the two constants would be a smaller step, but it would leave the clamp expression itself duplicated.

For the limits I prefer `std::clamp`, which `generateEDO` already uses for `steps`. Its bounds must be in order, and 100 and 2400 are. A period of 50 gives 100 under the present expression and under `std::clamp`, so 12 steps are still 100 / 12 cents wide. A period of 3000 gives 2400 both ways, and the infinities end at 2400 and 100 as they do now. NaN is the one input that neither form limits. The header promises an empty list for a NaN argument, so the callers have to deal with it before they clamp, and I will say so in the comment on `clampPeriod`.

The order of steps in `generateRank2` matters as well. The generator `g` is already settled and checked with `std::isfinite` before `p` is computed. I will replace only the expression for `p` and leave it where it stands, so `g` does not start to depend on the limited period.

For folding, I will split on the sign of the remainder. With a period of 1200, the value 2500 leaves 100, which is returned directly. The value -700 leaves -700, and adding the period gives 500. Today's code produces the same 100 and 500. The value -1200 leaves negative zero, which passes a `>= 0.0` test, so the `+ 0.0` has to stay on that branch to return plain zero as now.

The delicate case is a tiny negative value such as -1e-20. Adding 1200 rounds to exactly 1200; the present code then subtracts the period and gets 0. A negative remainder plus the period can round up to the period but not beyond it, so returning 0.0 whenever the sum is not below the period is the same result, stated directly. The remainder must still come from a single `std::fmod`, because a value like 1e20 would otherwise need an enormous number of subtractions. The comments on both points are worth keeping, and they belong next to the arithmetic in the new function.

Since nothing should change for callers, the present tests are the right safety net: they already cover a period of 50 raised to 100, the folding of -1200, -700 and 2500, and a mix of NaN, infinities and 1e20. If a case were to be added, I would choose -1e-20 with a period of 1200 and expect the list 0, 1200, because that input reaches the rounding branch. A period above 2400 passed to both generators would also be useful, to pin down that they share the upper limit.

@@ -9,13 +9,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    constexpr double minPeriod = 100.0;
+    constexpr double maxPeriod = 2400.0;
+
+    // An infinite period ends at the nearer limit. NaN is not limited, so callers test for it first.
+    double clampPeriod (double period)
+    {
+        return std::clamp (period, minPeriod, maxPeriod);
+    }
+
+    // Moves a finite value into [0, period). The period must be finite and above 0.
+    double foldIntoPeriod (double value, double period)
+    {
+        // One exact remainder instead of adding or subtracting the period repeatedly,
+        // so a huge value costs no more than a small one.
+        const double remainder = std::fmod (value, period);
+        if (remainder >= 0.0)
+            return remainder + 0.0; // + 0.0 turns -0 into 0
+
+        // A tiny negative remainder such as -1e-20 plus 1200 rounds to exactly 1200, which is 0
+        // after folding.
+        const double shifted = remainder + period;
+        return shifted < period ? shifted : 0.0;
+    }
+}
+
 std::vector<double> ScaleGenerator::generateEDO (int steps, double period)
 {
     if (std::isnan (period))
         return {};
 
     const int n = std::clamp (steps, 2, 72);
-    const double p = std::max (std::min (period, 2400.0), 100.0);
+    const double p = clampPeriod (period);
     const double step = p / n;
 
     std::vector<double> result;
@@ -53,7 +80,7 @@
     if (! std::isfinite (g))
         return {};
 
-    const double p = std::max (std::min (period, 2400.0), 100.0);
+    const double p = clampPeriod (period);
     const int length = std::max (std::min (count, 31), 3);
 
     std::vector<double> values;
@@ -78,21 +105,8 @@
     std::vector<double> folded;
     folded.reserve (values.size() + 1);
     for (double v : values)
-    {
-        if (! std::isfinite (v))
-            continue;
-
-        // One exact remainder instead of adding or subtracting the period repeatedly,
-        // so a huge value costs no more than a small one.
-        v = std::fmod (v, period);
-        if (v < 0.0)
-            v += period;
-        // A tiny negative remainder such as -1e-20 plus 1200 rounds to exactly 1200, which this
-        // step brings back to 0.
-        if (v >= period)
-            v -= period;
-        folded.push_back (v + 0.0); // + 0.0 turns -0 into 0
-    }
+        if (std::isfinite (v))
+            folded.push_back (foldIntoPeriod (v, period));
 
     std::sort (folded.begin(), folded.end());
 
